Simplify how the table viewer reads a page. The windowed read and the offset read in readPage each choose separately between one statement and column slices, so the page arguments are written out four times and can drift apart. Results and issued statements must stay the same.

readPage ends in two branches: one for a histogram window and one for a plain offset. Each tests wide.isEmpty() and then calls either select(viewerPageSql(...), false) or readPageSlices(...) with the same values. The two forms already differ in spelling: the windowed select leaves the scan-order argument to its default, while the matching readPageSlices call passes true. A new page argument would have to be added to all four calls, and a missed one would affect only narrow or only wide tables.

The choice is duplicated because readPageSlices cannot handle an empty column list. Its loop tests first < columns.size() before the first pass, so with no columns it runs no statement and returns no rows. viewerPageSql, however, already takes an empty column list to mean all columns; that is its default. If the loop body runs at least once, the first slice of an empty list is itself empty, and the statement is the one that the narrow path builds today. I prefer this to an early return for empty columns in readPageSlices, because that would keep a second viewerPageSql call next to the one in the loop. readPage then only decides the offset, the window and the ordering.

Take a narrow table with start 400, count 200 and no histogram. Today wide is empty, so readPage calls select directly with offset 400 and limit 200. Afterwards readPageSlices makes one pass with first at 0 and an empty slice, issues that same statement, and assigns its rows through the first == 0 branch. For a wide table, take the comment's example of 250 columns and a limit of 100. The passes start at 0, 100 and 200 both before and after, and the loop stops when first reaches 300.

The ordering check still runs only when the page is unsorted and no window applies, because sorted short-circuits it, and it still comes before the page statement. A missing window still returns an empty list before any page statement. A test should use the statement sink to pin down that a narrow table's page issues exactly one page statement, with and without a histogram, and that a wide table still gets one statement per slice with its columns in order.

@@ -165,12 +165,9 @@
         const std::optional<ViewerRowHistogram::Window> window = histogram->windowFor(start, count);
         if (!window)
             return {};
-        return wide.isEmpty() ? select(viewerPageSql(query, 0, count, window), false)
-                              : readPageSlices(query, wide, 0, count, window, true);
-    }
-    const bool ordered = sorted || scanKeepsRowidOrder();
-    return wide.isEmpty() ? select(viewerPageSql(query, start, count, std::nullopt, ordered), false)
-                          : readPageSlices(query, wide, start, count, std::nullopt, ordered);
+        return readPageSlices(query, wide, 0, count, window, true);
+    }
+    return readPageSlices(query, wide, start, count, std::nullopt, sorted || scanKeepsRowidOrder());
 }
 
 QList<QVariantList> TablePageReader::readPageSlices(const TableViewerQuery &query, const QStringList &columns,
@@ -181,7 +178,10 @@
     // Slices are joined by row position, so each statement repeats the same order, offset and
     // limit. Were the column limit 100, 250 columns would take three statements of 100, 100 and
     // 50.
-    for (qsizetype first = 0; first < columns.size(); first += kViewerColumnsPerStatement) {
+    // A table that fits one statement comes without columns. Its only slice is empty, which makes
+    // the statement read every column, so the body has to run once even then.
+    qsizetype first = 0;
+    do {
         const QStringList slice = columns.mid(first, kViewerColumnsPerStatement);
         const QList<QVariantList> part =
             select(viewerPageSql(query, offset, count, window, scanKeepsRowidOrder, slice), false);
@@ -190,7 +190,8 @@
         else
             for (qsizetype r = 0; r < rows.size() && r < part.size(); ++r)
                 rows[r].append(part[r]);
-    }
+        first += kViewerColumnsPerStatement;
+    } while (first < columns.size());
     return rows;
 }
 
